The monitor line test only ever gives monitorLines frames that were filled in by hand, whereas a heard frame comes out of decodeFrame with its C bits and control byte set. A slip that shows up only on decoded frames would pass unnoticed. Please have the expected lines hold for the same frames after a trip through their KISS bytes as well. A control byte that no modulo-8 frame has should be shown to give no line. Please also cover a three-digipeater path repeated by two, a path of eight repeated digipeaters, and a UI frame without text.

The loop at the end of HeaderLinesAsACommandModeTnc makes one comparison per case: monitorLines(c.f) against c.line. The frame in c.f is assembled in memory, and the opening comment says so. That keeps the test free of a TNC, but it also means that monitorLines never sees a frame in the state in which the program receives one.

The two states differ. In frame.h, bit7 of an address is the C bit for the destination and the source, and the H bit for a digipeater. parseAddress leaves bit7 false, so a frame built from address strings has it false on both dest and src. The same frame decoded as a command has dest.bit7 true, and decodeFrame also fills commandBits and control. Since the star in a monitor line depends on bit7 of the digipeaters, a formatter that applied the star to every address would print "IW2ABC*" for a decoded destination, and the present loop would not notice.

I could set dest.bit7 and control by hand in a few cases, but then the test would hold my own idea of what the decoder produces. encodeFrame and decodeFrame are declared in frame.h, which monitor_line.h already includes, so a short helper can send a frame through both and return the result. parseAddress comes from the same header, so the test target probably links their definitions already. The helper uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.

Using that helper in the existing loop is better than writing a second table. Each expected line is still written once, and the direct comparison stays in place. Take the case with digipeaters IR2UFV and IR2XX-3 both repeated and the text "x". Today it is checked once, with dest.bit7 false, and gives "IW2BBS-1>IW2ABC-15,IR2UFV,IR2XX-3*: <I76>\rx\r". With the second comparison, the decoded frame has dest.bit7 true and must give the same string. The failure message of the second comparison starts with "decoded: ", so a reader can tell which of the two went wrong.

The Unknown case is the exception. It has no defined control byte, so asking encodeFrame to write one would rest on behaviour that the header does not promise. The loop therefore skips the second comparison for that kind, after the direct one has run. The way to such a frame is from the bytes: frame.h says that a control byte no modulo-8 frame has decodes to kind Unknown, with decodeFrame returning true, for the monitor.

A separate test follows that route. It encodes a DISC from IW2BBS to IW2ABC, which is two 7-byte addresses and one control byte, 15 bytes in all. A DISC carries neither a PID nor an information field, so the control byte is the last one and bytes.back() can be set to 0xFF. The low two bits of 0xFF mark a U frame, but its remaining bits match none of the modulo-8 kinds. The test pins that decoding succeeds, that the kind is Unknown and that monitorLines returns an empty string. Here ASSERT is allowed, and it stops the test before an empty string or a failed decode is used.

The table also has room for more paths. The two digipeater cases beside the comment on the extra cases have both stations repeated or a single one not repeated. A path with IR2UFV and IR2XX-3 repeated and WIDE2-1 still to come should put its star in the middle: "IR2UFV,IR2XX-3*,WIDE2-1". Eight digipeaters are the maximum, kAx25MaxDigis, and with all eight repeated only DIGI8 should be starred. These cases also make the H bits survive encoding on longer paths.

The last new case is a UI frame with empty text. monitor_line.h promises text lines only for I and UI frames with text, and the neighbouring I frame without text already expects just its header line, so "IW2ABC>CQ: <UI>\r" follows. The opening comment and the comment on the extra cases have to describe the wider coverage. The expected strings already in the table stay as they are, because the aim is to hold decoded frames to them.

@@ -2,7 +2,9 @@
  * Checks the monitor text of a frame against exact expected strings, CR line ends included. Each
  * case builds its frame from address strings, most then get sequence numbers, the poll/final flag
  * and information text, and one loop compares the result of monitorLines with the line written
- * beside it. The frames are built in memory, so no TNC or link is needed.
+ * beside it. The loop then encodes the frame to its bytes, decodes them and compares once more, as a
+ * heard frame reaches the monitor from the decoder. A last test decodes a control byte that no frame
+ * kind has. The frames are built in memory, so no TNC or link is needed.
  */
 #include "ax25/monitor_line.h"
 
@@ -40,6 +42,14 @@
   return f;
 }
 
+// The frame as a receiver has it: encoded to the bytes KISS carries and decoded from them. Unlike a
+// frame built by hand, it has the C bits in dest.bit7 and src.bit7, and the control byte filled in.
+Ax25Frame heard(const Ax25Frame& f) {
+  Ax25Frame out;
+  EXPECT_TRUE(decodeFrame(encodeFrame(f), out));
+  return out;
+}
+
 // The expected lines are those the AGW monitor gives for the same frames as
 // direwolf describes them, so the traffic table reads both links alike.
 TEST(MonitorLine, HeaderLinesAsACommandModeTnc) {
@@ -68,8 +78,16 @@
        "IK2XYZ-1>ID: <UI>\rID\x1b[2J\r"},
       {with(frame("IW2ABC", "CQ", FrameKind::UI), 0, 0, false, "line one\rline two\r"),
        "IW2ABC>CQ: <UI>\rline one\rline two\r"},
-      // Beyond the AGW cases: sequence numbers 0-7, the path with both
+      // Beyond the AGW cases: a path repeated by two of its three digipeaters,
+      // the longest path, sequence numbers 0-7, the path with both
       // digipeaters repeated (the last one starred), frames without text.
+      {with(frame("IW2GHI-2", "APRS", FrameKind::UI, {"IR2UFV*", "IR2XX-3*", "WIDE2-1"}), 0, 0, false, "hop\r"),
+       "IW2GHI-2>APRS,IR2UFV,IR2XX-3*,WIDE2-1: <UI>\rhop\r"},
+      {with(frame("IW2GHI-2", "APRS", FrameKind::UI,
+                  {"DIGI1*", "DIGI2*", "DIGI3*", "DIGI4*", "DIGI5*", "DIGI6*", "DIGI7*", "DIGI8*"}),
+            0, 0, false, "hop\r"),
+       "IW2GHI-2>APRS,DIGI1,DIGI2,DIGI3,DIGI4,DIGI5,DIGI6,DIGI7,DIGI8*: <UI>\rhop\r"},
+      {with(frame("IW2ABC", "CQ", FrameKind::UI), 0, 0, false), "IW2ABC>CQ: <UI>\r"},
       {with(frame("IW2BBS-1", "IW2ABC-15", FrameKind::I, {"IR2UFV*", "IR2XX-3*"}), 7, 6, true, "x"),
        "IW2BBS-1>IW2ABC-15,IR2UFV,IR2XX-3*: <I76>\rx\r"},
       {with(frame("IW2BBS", "IW2ABC", FrameKind::I, {"IR2UFV"}), 3, 4, false), "IW2BBS>IW2ABC,IR2UFV: <I34>\r"},
@@ -77,7 +95,24 @@
       {with(frame("IW2BBS", "IW2ABC", FrameKind::TEST), 0, 0, false, "t"), "IW2BBS>IW2ABC: <TEST>\r"},
       {frame("IW2BBS", "IW2ABC", FrameKind::Unknown), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(monitorLines(c.f), c.line) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(monitorLines(c.f), c.line) << c.line;
+    // Unknown has no control byte of its own to encode; the next test gets one from the bytes.
+    if (c.f.kind == FrameKind::Unknown) continue;
+    EXPECT_EQ(monitorLines(heard(c.f)), c.line) << "decoded: " << c.line;
+  }
+}
+
+TEST(MonitorLine, UnknownControlByteGivesNoLine) {
+  // A DISC has neither a PID nor an information field, so its control byte is the last byte.
+  std::string bytes = encodeFrame(frame("IW2BBS", "IW2ABC", FrameKind::DISC));
+  ASSERT_FALSE(bytes.empty());
+  // The low two bits make it a U frame, the others match no modulo-8 kind.
+  bytes.back() = '\xFF';
+  Ax25Frame f;
+  ASSERT_TRUE(decodeFrame(bytes, f));
+  EXPECT_EQ(f.kind, FrameKind::Unknown);
+  EXPECT_EQ(monitorLines(f), "");
 }
 
 }  // namespace
